When a check in the common helper tests fails, the report often does not say why. Failed disk space queries on the temp folder do not name that folder, a free space mismatch hides both readings, and a failed statvfs call, temporary folder or plain file gives no system reason. Two refused dates share one test, so the first failure hides the second. Make these reports explain themselves. Report refused dates separately, and also cover day 0, February 29 in a common year, months 0 and 13, and dates outside 1970 to 2106. Check that an empty path fails for total size too.

These tests lean on the machine they run on: a temp folder, its file system, and the permission to create files there. When one of those is in a bad state, the report is all I have to tell a broken helper from a broken environment. At present several checks throw that information away, so I want each of them to print what it knows at the moment it fails.

The cause is mostly the choice of macro. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values inside it. For the total size query the report therefore quotes QDir::tempPath() as source text, not the folder it returned. The temp folder depends on the environment, so its actual path is the first thing I would need. The free space query has the same problem, both in diskSpaceUnits and in hasFreeSpace.

The free space comparison is the worst case. It takes the absolute difference of two readings and accepts anything below 1024 MiB. Suppose GetDiskSpace gives 5000 and statvfs works out at 9000. The difference is 4000, the check fails, and the present report says only that the qAbs expression is false. With the statvfs figure in a variable named expectedMiB and a message on the check, the same failure reads "free space in MiB: 5000, but statvfs gives 9000". That shows at once which side is larger and whether a factor or plain drift is to blame. The tolerance stays at 1024, because its reason, other processes writing between the readings, still holds.

The direct statvfs call is compared with 0 through QCOMPARE, so a failure shows -1 against 0. The real cause is in errno, which nobody reads. I take errno in the same full expression as the call, because the temporary QByteArray from encodeName is destroyed only at the end of that expression, and no later call can overwrite the value first. On success the variable is 0, so the check demands the same thing as before, while a failure names the folder and the strerror text. This needs the cerrno header.

In folderWritable the setup has two steps that can fail outside the code under test. QTemporaryDir is never asked whether it is valid, so a folder that could not be made only shows up later as a file that will not open. I check isValid directly and pass on errorString. The plain file gets the same treatment. I store the result of open in a variable before the check, so that errorString is certainly read after the attempt and not before it.

The refused dates have a different weakness. February 30 and hour 25 sit one after the other in a single function, and a failing QCOMPARE returns at once. If the first were accepted, I would learn nothing about the second. A data function with one row per date fits the QtTest style better than a string of messages: each row runs separately, and its name appears in the report, so a failure on "month 13" is labelled as such.

Once there is a table, a few more refused dates cost one line each, and they are the ones a caller is likely to produce by mistake. TimeFields documents its month as 1 to 12 and its day as 1 to 31, so month 0, month 13 and day 0 are invalid by that contract. February 29, 2021 is a subtler case than February 30, because the day exists in some years, just not in that one. At present none of these four is tried in this function; in the table each must give 4294967295.

The two range rows cover real dates that do not fit. FieldsToTime is documented to return the invalid value for a date outside the 32-bit range, and 4294967295 seconds after 1970 falls in early February 2106. January 1, 1960 lies before the start and January 1, 2107 lies past the end. Both are far enough from the limits that no local time zone can move them inside. I avoid dates close to either limit for that reason, since the fields are local time and the result would depend on where the test runs.

I keep the expected value written as qint64(4294967295LL) and do not switch to the kInvalidTime constant. The comment above the test explains why the literal number matters to callers, and a test that reads the constant would follow any accidental change to it. Minute and second stay 0 in every row, so the table needs only the four columns that vary.

The last gap is in the failing disk query. At present only the free space unit is asked about an empty path, although the header promises false and a zero output for any failed query. I loop over both units and start `failed` at 5 inside the loop, so that the second pass cannot succeed on a 0 left by the first. If the empty path were accepted for the total size, the message would give the unit number, since the expression alone shows just the loop variable.

I considered a shared helper that builds the texts for all these checks. The messages differ in what they carry: a folder, two numbers, a system error or a unit. A helper would either take many arguments or cover only the shortest ones, so I build each text where it is used. The phrases for the two size queries are short enough that repeating one of them in hasFreeSpace does no harm.

What has to hold afterwards is that every condition is at least as strict as it is now, and that the new expectations rest on what the headers state. The messages themselves only appear on failure, so a normal run does not exercise their wording. A simple way to see one is to point the temp folder at a path that does not exist: folderWritable should then stop at its first check and give the system's reason for the missing folder.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 
 #include "diskhelpers.h"
@@ -190,12 +191,31 @@
 
   // The error value is 2^32 - 1 held in a 64-bit integer. It is positive, so a caller comparing
   // the result with -1 would miss it.
+  void invalidDateGivesAllOnes_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    // An impossible day is refused, not rolled over into March as mktime would do.
+    QTest::newRow("February 30") << 2021 << 2 << 30 << 0;
+    QTest::newRow("February 29 in a common year") << 2021 << 2 << 29 << 0;
+    QTest::newRow("day 0") << 2021 << 2 << 0 << 0;
+    QTest::newRow("month 0") << 2021 << 0 << 3 << 0;
+    QTest::newRow("month 13") << 2021 << 13 << 3 << 0;
+    QTest::newRow("hour 25") << 2021 << 2 << 3 << 25;
+    // Real dates, but 32 unsigned bits count the seconds from 1970 to early 2106 only. Both lie
+    // far enough outside that the local time zone does not matter.
+    QTest::newRow("before 1970") << 1960 << 1 << 1 << 0;
+    QTest::newRow("after 2106") << 2107 << 1 << 1 << 0;
+  }
+
   void invalidDateGivesAllOnes() {
-    // An impossible day is refused, not rolled over into March as mktime would do.
-    const TimeFields feb30 = {2021, 2, 30, 0, 0, 0};
-    QCOMPARE(FieldsToTime(feb30), qint64(4294967295LL));
-    const TimeFields badHour = {2021, 2, 3, 25, 0, 0};
-    QCOMPARE(FieldsToTime(badHour), qint64(4294967295LL));
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    const TimeFields fields = {year, month, day, hour, 0, 0};
+    QCOMPARE(FieldsToTime(fields), qint64(4294967295LL));
   }
 
   void driveOfPathIsTheMountPoint() {
@@ -212,15 +232,22 @@
     // `other` starts at 7 so that the 0 expected for an unknown unit is seen to be written, not
     // left over.
     unsigned total = 0, freeMiB = 0, other = 7;
-    QVERIFY(GetDiskSpace(&total, QDir::tempPath(), kDiskTotalGiB));
-    QVERIFY(GetDiskSpace(&freeMiB, QDir::tempPath(), kDiskFreeMiB));
+    QVERIFY2(GetDiskSpace(&total, QDir::tempPath(), kDiskTotalGiB),
+             qPrintable(QStringLiteral("no total size for ") + QDir::tempPath()));
+    QVERIFY2(GetDiskSpace(&freeMiB, QDir::tempPath(), kDiskFreeMiB),
+             qPrintable(QStringLiteral("no free space reading for ") + QDir::tempPath()));
     // A unit number the function does not know is no failure: it returns true and gives 0.
     QVERIFY(GetDiskSpace(&other, QDir::tempPath(), 5));
     QCOMPARE(other, 0u);
     // What the file system itself says (QStorageInfo answers 0 where the
     // mount table does not list the path's file system, as in a chroot).
     struct statvfs fs {};
-    QCOMPARE(::statvfs(QFile::encodeName(QDir::tempPath()).constData(), &fs), 0);
+    // errno is read in the same expression, before any later call can overwrite it.
+    const int error =
+        ::statvfs(QFile::encodeName(QDir::tempPath()).constData(), &fs) == 0 ? 0 : errno;
+    QVERIFY2(error == 0,
+             qPrintable(QStringLiteral("statvfs failed for %1: %2")
+                            .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error)))));
     // f_blocks and f_bavail count in units of f_frsize; f_bsize stands in when the file system
     // reports 0 there.
     const quint64 block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
@@ -228,10 +255,19 @@
     QCOMPARE(total, unsigned(quint64(fs.f_blocks) * block / 1073741824ULL));
     // Other processes may write between the two readings, so a difference below 1024 MiB is
     // accepted.
-    QVERIFY(qAbs(qint64(freeMiB) - qint64(quint64(fs.f_bavail) * block / 1048576ULL)) < 1024);
-    unsigned failed = 5;
-    QVERIFY(!GetDiskSpace(&failed, QString(), kDiskFreeMiB));
-    QCOMPARE(failed, 0u);
+    const qint64 expectedMiB = qint64(quint64(fs.f_bavail) * block / 1048576ULL);
+    QVERIFY2(qAbs(qint64(freeMiB) - expectedMiB) < 1024,
+             qPrintable(QStringLiteral("free space in MiB: %1, but statvfs gives %2")
+                            .arg(freeMiB)
+                            .arg(expectedMiB)));
+    // An empty path fails for both units. `failed` starts at 5 each time, so the 0 is seen to be
+    // written by the call itself.
+    for (const int unit : {int(kDiskTotalGiB), int(kDiskFreeMiB)}) {
+      unsigned failed = 5;
+      QVERIFY2(!GetDiskSpace(&failed, QString(), unit),
+               qPrintable(QStringLiteral("empty path accepted for unit %1").arg(unit)));
+      QCOMPARE(failed, 0u);
+    }
   }
 
   void hasFreeSpace() {
@@ -239,7 +275,8 @@
     QCOMPARE(HasFreeSpace(QStringLiteral("/proc"), 0), -2);
     QCOMPARE(HasFreeSpace(QString(), 0), -1);
     unsigned freeMiB = 0;
-    QVERIFY(GetDiskSpace(&freeMiB, QDir::tempPath(), kDiskFreeMiB));
+    QVERIFY2(GetDiskSpace(&freeMiB, QDir::tempPath(), kDiskFreeMiB),
+             qPrintable(QStringLiteral("no free space reading for ") + QDir::tempPath()));
     // On a full disk 0 MiB would not exceed the minimum of 0 and the result would be -2, so the
     // check runs only when something is free.
     if (freeMiB > 0) QCOMPARE(HasFreeSpace(QDir::tempPath(), 0), 0);
@@ -251,8 +288,11 @@
   // never be made, whoever asks (the superuser too).
   void folderWritable() {
     QTemporaryDir dir;
+    // A failure of the setup gives the system's reason, so it is not taken for a wrong answer.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile plain(dir.filePath("plain"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const bool opened = plain.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(plain.errorString()));
     plain.close();
     QVERIFY(!FolderWritable(QString()));
     QVERIFY(FolderWritable(dir.path()));
